When the limiter's peak stage (parameter 9) is switched off while it is reducing the level, it keeps the reduction it had at that moment. Samples then pass without any limiter gain, yet parameter 10 still reports the old reduced gain. When the stage is switched on again, sound that needs no limiting starts at that old gain and has to climb back. While the stage is off, parameter 10 should read 1 once audio has been processed, and switching it back on should begin from full gain, in both the block form and the frame form.

With the peak stage off, `process` applies the input gains, runs the automatic gain if that is on, and returns. The frame form does the same on its own path: after the input gains and the automatic gain, `processFrame` returns before either `peakFrame` call. In both cases the samples leave without any limiter gain. The limiter's own state (`peak`, `windowCount`, `gain` and `target`) stays exactly as the last limited audio left it.

That frozen state causes two faults. The first is the reading. `process` returns without calling `publishGains`, so parameter 10, the smaller of the two limiter gains, keeps its last value. The frame form's callers do publish, but they publish the same frozen `gain`. The second fault appears when the stage comes back on: the glide resumes from a gain that has nothing to do with the sound that has just been passing at full level.

Take a block-form limiter with both channels at a gain of 0.5 when parameter 9 goes to 0. Under the present code, the next block passes with no limiter gain, while parameter 10 still reads 0.5, and it reads that for as long as the stage is off. If the stage then returns on quiet material, the level drops to about half and climbs back at the slow release rate. With the new code, the first block after the switch sets both gains to 1 and publishes them, so parameter 10 reads 1, and quiet material meets a gain of 1 when the stage returns.

The rule I want is that a stage which scales nothing is at rest: an empty peak window, and gain and target both at 1. `clearState` already writes those values, but I can't simply call it from the bypass paths. It also sets `automatic` to 1 and `follower` to 0, and the automatic gain may well be running while the peak stage is off. Resetting it on every block or frame would break that stage. So I put the four peak-stage values into a small helper, `restPeakStage`, which takes one channel's values by reference. `clearState` uses it too, so the definition of rest is written once. A file-local function also leaves the class declaration alone.

Another option is to reset when parameter 9 is set, in `setParameter`. That is the wrong thread. Parameters arrive from UI, MIDI and HID threads as relaxed stores, whereas the peaks and gains belong to the processing thread and are plain fields. Resetting in the processing path keeps that ownership intact. It also means that switching the stage off and on between two blocks changes nothing, which is right, because no sound has passed unlimited in between.

`previousMagnitude` needs different treatment. It holds the level of the preceding sample for the frame form, and at present it also freezes during the bypass. Setting it to 0 would claim silence before the first frame after the stage returns, even if the sound is loud. So the frame path stores the magnitude of each passing sample instead, taken after the input and automatic gains. If the last limited sample was at 1000 and the last bypassed one at 39000, the stored value today is still 1000; afterwards it is 39000. `clearState` keeps setting it to 0, since there the history really is gone.

The cost during bypass is a handful of stores per block, or per frame in the frame form, with no allocation or lock. The echo publishes its gains after a run of frames, so it picks up the rested gains without any change. The samples that come out while the stage is off are the same as now.

A test should drive a limiter into reduction, set parameter 9 to 0, process some audio, and check that those samples are scaled only by the input gains and that parameter 10 reads 1. It should then set parameter 9 back to 1, send quiet samples, and expect them unchanged. Both `process` and `processFrame` need that sequence, because each has its own bypass. A variant with the automatic gain active should confirm that its reduction carries on through the bypass.

@@ -135,6 +135,15 @@
 // The automatic gain stage is off while its threshold is at or above this.
 constexpr float kThresholdOff = 32767.0f;
 
+// One channel of the peak stage at rest, where it scales nothing: an empty peak window, and
+// the gain and its target at 1.
+void restPeakStage(float& peak, int& windowCount, float& gain, float& target) {
+    peak = 0;
+    windowCount = 0;
+    gain = 1;
+    target = 1;
+}
+
 }  // namespace
 
 agc_limiter::agc_limiter(double rate) {
@@ -263,7 +272,14 @@
                 for (int i = 0; i < frames; ++i) pair[c][i] *= inputGains[c];
         if (automaticOn)
             for (int i = 0; i < frames; ++i) automaticGain(pair[0][i], pair[1][i]);
-        if (!peakOn) return;
+        if (!peakOn) {
+            // Switched off, the stage scales nothing, so it rests: the gain shown is 1, and no
+            // old reduction is carried into the block that finds the stage on again.
+            for (int c = 0; c < 2; ++c)
+                restPeakStage(peak[c], windowCount[c], gain[c], target[c]);
+            publishGains();
+            return;
+        }
     }
     const bool limitAtOnce = limiting.load(std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c) {
@@ -336,7 +352,17 @@
     *left *= settings.inputGains[0];
     *right *= settings.inputGains[1];
     if (settings.automatic) automaticGain(*left, *right);
-    if (!settings.peakStage) return;
+    if (!settings.peakStage) {
+        // At rest while it is off, as in process. The level of the passing samples is still
+        // followed, so that the first frame with the stage on again is compared with the
+        // sample that really came before it.
+        const float* const samples[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            restPeakStage(peak[c], windowCount[c], gain[c], target[c]);
+            previousMagnitude[c] = std::fabs(*samples[c]);
+        }
+        return;
+    }
     peakFrame(settings, 0, left);
     peakFrame(settings, 1, right);
 }
@@ -429,11 +455,8 @@
 
 void agc_limiter::clearState() {
     for (int c = 0; c < 2; ++c) {
-        peak[c] = 0;
+        restPeakStage(peak[c], windowCount[c], gain[c], target[c]);
         previousMagnitude[c] = 0;
-        windowCount[c] = 0;
-        gain[c] = 1;
-        target[c] = 1;
     }
     automatic = 1;
     follower = 0;
